The single-frame edits are hard to read and risky to adjust. Changing the pitch class, the octave or the fine tuning each takes the note apart with its own arithmetic, the slider limits are bare numbers inside conditions, and the keyboard hit test relies on unexplained offsets and encodes the missing black keys twice. Rework this part so that the structure of a note, the slider limits and the keyboard layout are each stated once, by name, and the edits read in those terms. Every edit and every click must give exactly the results it gives today.

The weakness here is in how the rules are expressed, not in what they compute. Three functions change part of a note, and each has its own way of splitting `row->pitch`. `setPitchClass` takes `std::floor(row->pitch / 12.0)`, `setOctave` uses `std::fmod(whole, 12.0)` and adds back `row->pitch - whole`, and `setFineTuning` takes `std::floor(row->pitch)` and adds hundredths. All three rest on the same idea, that a pitch is an octave, a pitch class and a fraction of a semitone, but no line says so.

I want that idea written down once. A small struct, `NoteParts`, holds the three parts, `splitPitch` produces them, and `joinPitch` puts them together again. Each edit then replaces the parts it is about and leaves the others alone. `setPitchClass` sets the pitch class and zeroes the fraction, `setOctave` sets the octave, and `setFineTuning` sets the fraction. The difference between the edits becomes visible in the assignments instead of being buried in three formulas.

The numbers must not move, so I check the arithmetic with care. Take a frame at 69.25 and octave 3. Today `whole` is 69, its remainder by 12 is 9, adding 36 gives 45, and the fraction brings it to 45.25. With the parts, the split gives octave 5, pitch class 9 and fraction 0.25; the octave becomes 3, and joining gives 36 plus 9 plus 0.25, again 45.25.

The other two note edits agree in the same way. For the same 69.25, choosing pitch class 0 gives 12 times 5 plus 0 today, which is 60, and the joined parts 5, 0 and 0.0 give 60 too. Setting 40 cents gives 69 plus 0.4 both ways. The whole-number part of the sum is exact in a double at these magnitudes, and `joinPitch` adds the fraction last, as the present lines do, so there is no new rounding step.

One detail deserves a thought. `setPitchClass` floors the quotient of the unrounded pitch, while `splitPitch` floors the pitch first and divides afterwards. Mathematically these are the same octave. The case that could differ is a pitch a hair below a multiple of 12, if the division rounded up to the whole number. For pitches in the MIDI range the gap to the next double is large enough that the quotient stays below the whole number, so both orders give the same octave.

The split is meant for pitches of 0 or more, and its comment says so. The callers keep to this: the slider edits only get a row whose pitch is at least 0.0, and `setPitchClass` splits only inside its `row->pitch >= 0.0` branch. An unpitched frame still becomes the bare pitch class, with volume and brightness at 127, now spelled `kMaxLevel`.

The four slider edits share a second repetition. Each looks up a pitched row and then tests its value against 0 and a literal: 9, 99 or 127 twice. I fold both checks into `rowForSlider`, which takes the value and the slider's top value and replaces `pitchedRowAt`, since the slider edits are what that helper exists for. The limits become `kMaxOctave`, `kMaxCents` and `kMaxLevel`. The value is now tested before the row is looked up, which has no visible effect, because neither test changes anything and either failure makes the edit return false.

I considered going further and passing a function to a general "apply this to the row" helper, so that each slider edit would be a single call. That hides the simple assignment in `setVolume` and `setBrightness` behind a lambda and saves only a null check. Clamping a value instead of refusing it would also be simple, but it would change results: a value outside its range is ignored today and must stay ignored.

The keyboard hit test is the least readable part. It computes `k` as `(x - 11) / 10`, so 11 silently combines the left edge at 16 with half a black key. It then skips `k % 14` equal to 0 or 6, while `kBlackKeys` also holds -1 at the corresponding borders. The gap between E and F is therefore encoded twice, and someone changing the layout has to find both. The exclusion of 0 has a second job as well: at the left edge `k` is 0, and `k / 2 - 1` would index before the table.

I describe the picture as seven columns instead. Each `KeyColumn` has its white key and the black key on its right border, or `kNoKey` where there is none. A position is shifted right by half a black key, so dividing by `kWhiteKeyWidth` gives the nearest border to the left, and a remainder below `kBlackKeyWidth` means the point lies within a black key's span. The left edge is border 0 and is excluded explicitly, while missing black keys come from the table alone.

Two points show that the hit test still agrees. At x = 36, y = 50, `k` is 2 today and selects pitch class 1; under the new lines the shifted distance is 25, so the border is 1, the remainder is 5, and the key is again 1. At x = 75, y = 50, `k` is 6 today, so the black branch is skipped and the white key is 4. With the columns the shifted distance is 64, which is border 3 with remainder 4, the table has no black key there, and column 2 gives 4.

The right edge needs attention because it looks like a mistake. Seven keys of 20 pixels end at x = 155, but `kKeyboardRight` admits x up to 158. The present `% 7` wraps those last three pixels to pitch class 0. I keep the wrap and add a comment explaining it, because the result of a click must not change here. The largest shifted distance is 147, so the border never exceeds 7 and the table index never exceeds 6.

The vertical bound changes form but not meaning. Today `y - kKeyboardTop <= kBlackKeyRows` with the value 53 covers 54 rows, from y = 45 to y = 98; a strict comparison with `kBlackKeyHeight` at 54 covers the same rows and names the real height. Outside the picture the answer remains -1 through `kNoKey`. That matters because the main window passes the result of `pitchClassAt` straight to `setPitchClass`, which refuses negative values. I also include `<cstdint>`, since the file casts to `std::uint8_t` itself.

As for tests, the existing ones should pass as they stand. The edges most worth pinning down are x = 30, 31, 40 and 41 in the black rows, which give 0, 1, 1 and 2, the step from y = 98 to y = 99 at x = 36, which goes from 1 to 2, and x = 158, which gives 0. For notes, a frame with a fraction should keep it through `setOctave` and lose it through `setPitchClass`, and each slider should accept its top value and refuse the next one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/AnalysisEngine.h"
 
@@ -19,7 +20,36 @@
   return &engine.frames[static_cast<std::size_t>(cursorFrame)];
 }
 
-FrameRecord* pitchedRowAt(AnalysisEngine& engine, int cursorFrame) {
+// The top values of the current-note sliders. Each slider starts at 0.
+constexpr int kMaxOctave = 9;
+constexpr int kMaxCents = 99;
+constexpr int kMaxLevel = 127;  // volume and brightness
+
+constexpr int kSemitonesPerOctave = 12;
+
+// A pitch of 0 or more, taken apart into what the note edits replace.
+struct NoteParts {
+  double octave;      // whole octaves above MIDI note 0
+  double pitchClass;  // 0..11
+  double fraction;    // of a semitone, from 0 to below 1
+};
+
+NoteParts splitPitch(double pitch) {
+  const double whole = std::floor(pitch);
+  const double octave = std::floor(whole / kSemitonesPerOctave);
+  return {octave, whole - kSemitonesPerOctave * octave, pitch - whole};
+}
+
+double joinPitch(const NoteParts& note) {
+  return kSemitonesPerOctave * note.octave + note.pitchClass + note.fraction;
+}
+
+// The row a slider set to `value` changes, or nullptr when the value is outside
+// 0..maxValue or the cursor is not on a pitched row.
+FrameRecord* rowForSlider(AnalysisEngine& engine, int cursorFrame, int value, int maxValue) {
+  if (value < 0 || value > maxValue) {
+    return nullptr;
+  }
   FrameRecord* row = rowAt(engine, cursorFrame);
   return row != nullptr && row->pitch >= 0.0 ? row : nullptr;
 }
@@ -30,9 +60,19 @@
 constexpr int kKeyboardRight = 159;
 constexpr int kKeyboardTop = 45;
 constexpr int kKeyboardBottom = 152;
-constexpr int kBlackKeyRows = 53;  // y - top up to this is the black keys' part
-constexpr int kWhiteKeys[7] = {0, 2, 4, 5, 7, 9, 11};
-constexpr int kBlackKeys[7] = {1, 3, -1, 6, 8, 10, -1};  // -1: no black key at that border
+constexpr int kWhiteKeyWidth = 20;
+constexpr int kWhiteKeyCount = 7;
+constexpr int kBlackKeyWidth = 10;
+constexpr int kBlackKeyHeight = 54;
+constexpr int kNoKey = -1;
+
+// A white key and the black key on its right border.
+struct KeyColumn {
+  int white;
+  int blackAtRight;  // kNoKey: no black key at that border
+};
+constexpr KeyColumn kKeyColumns[kWhiteKeyCount] = {
+    {0, 1}, {2, 3}, {4, kNoKey}, {5, 6}, {7, 8}, {9, 10}, {11, kNoKey}};
 
 }  // namespace
 
@@ -76,58 +116,69 @@
 
 bool setPitchClass(AnalysisEngine& engine, int cursorFrame, int pitchClass) {
   FrameRecord* row = rowAt(engine, cursorFrame);
-  if (row == nullptr || pitchClass < 0 || pitchClass > 11) {
+  if (row == nullptr || pitchClass < 0 || pitchClass >= kSemitonesPerOctave) {
     return false;
   }
   if (row->pitch >= 0.0) {
     // Same octave, fine tuning dropped.
-    row->pitch = 12.0 * std::floor(row->pitch / 12.0) + pitchClass;
+    NoteParts note = splitPitch(row->pitch);
+    note.pitchClass = pitchClass;
+    note.fraction = 0.0;
+    row->pitch = joinPitch(note);
   } else {
     row->pitch = pitchClass;
-    row->volume = 127;
-    row->brightness = 127;
+    row->volume = kMaxLevel;
+    row->brightness = kMaxLevel;
   }
   return true;
 }
 
 int pitchClassAt(int x, int y) {
   if (x < kKeyboardLeft || x >= kKeyboardRight || y < kKeyboardTop || y >= kKeyboardBottom) {
-    return -1;
+    return kNoKey;
   }
-  if (y - kKeyboardTop <= kBlackKeyRows) {
-    const int k = (x - 11) / 10;  // half-key columns, offset by half a black key
-    if (k % 2 == 0 && k % 14 != 0 && k % 14 != 6) {
-      const int blackKey = kBlackKeys[(k / 2 - 1) % 7];
-      if (blackKey >= 0) {
+  const int fromLeft = x - kKeyboardLeft;
+  if (y - kKeyboardTop < kBlackKeyHeight) {
+    // Shifted by half a black key, every black key starts at a multiple of the
+    // white key width. Border 0 is the left edge of the picture.
+    const int shifted = fromLeft + kBlackKeyWidth / 2;
+    const int border = shifted / kWhiteKeyWidth;
+    if (border > 0 && shifted % kWhiteKeyWidth < kBlackKeyWidth) {
+      const int blackKey = kKeyColumns[border - 1].blackAtRight;
+      if (blackKey != kNoKey) {
         return blackKey;
       }
     }
   }
-  return kWhiteKeys[((x - kKeyboardLeft) / 20) % 7];
+  // The picture is 3 pixels wider than its white keys; those count as the first key.
+  return kKeyColumns[(fromLeft / kWhiteKeyWidth) % kWhiteKeyCount].white;
 }
 
 bool setOctave(AnalysisEngine& engine, int cursorFrame, int octave) {
-  FrameRecord* row = pitchedRowAt(engine, cursorFrame);
-  if (row == nullptr || octave < 0 || octave > 9) {
+  FrameRecord* row = rowForSlider(engine, cursorFrame, octave, kMaxOctave);
+  if (row == nullptr) {
     return false;
   }
-  const double whole = std::floor(row->pitch);
-  row->pitch = std::fmod(whole, 12.0) + 12.0 * octave + (row->pitch - whole);
+  NoteParts note = splitPitch(row->pitch);
+  note.octave = octave;
+  row->pitch = joinPitch(note);
   return true;
 }
 
 bool setFineTuning(AnalysisEngine& engine, int cursorFrame, int cents) {
-  FrameRecord* row = pitchedRowAt(engine, cursorFrame);
-  if (row == nullptr || cents < 0 || cents > 99) {
+  FrameRecord* row = rowForSlider(engine, cursorFrame, cents, kMaxCents);
+  if (row == nullptr) {
     return false;
   }
-  row->pitch = std::floor(row->pitch) + 0.01 * cents;
+  NoteParts note = splitPitch(row->pitch);
+  note.fraction = 0.01 * cents;
+  row->pitch = joinPitch(note);
   return true;
 }
 
 bool setVolume(AnalysisEngine& engine, int cursorFrame, int volume) {
-  FrameRecord* row = pitchedRowAt(engine, cursorFrame);
-  if (row == nullptr || volume < 0 || volume > 127) {
+  FrameRecord* row = rowForSlider(engine, cursorFrame, volume, kMaxLevel);
+  if (row == nullptr) {
     return false;
   }
   row->volume = static_cast<std::uint8_t>(volume);
@@ -135,8 +186,8 @@
 }
 
 bool setBrightness(AnalysisEngine& engine, int cursorFrame, int value) {
-  FrameRecord* row = pitchedRowAt(engine, cursorFrame);
-  if (row == nullptr || value < 0 || value > 127) {
+  FrameRecord* row = rowForSlider(engine, cursorFrame, value, kMaxLevel);
+  if (row == nullptr) {
     return false;
   }
   row->brightness = static_cast<std::uint8_t>(value);
